The routing tests put one song in focus and then compare me_start, song_fail, song_end and song_start by name only. A manager that described the wrong song, or kept the song it had at Initialize, would still pass. We want these events, the rewarded video's show_ready event and the cats' taps and swipes tested while the context changes between raises, so that each must carry the song, location or reward in force at that moment. The tests should also show that unlocks leave the song in focus alone, and should cover the second unlock step.

The EventRouting constructor puts kitten_waltz in focus so that events which describe a song have one to describe. The checkpoint test, the state machine's failed and ended songs and the song player's start then read only the names of what was recorded. They prove that an event arrives, but not that it describes the right song. The constructor's song is therefore mostly a precondition in these places and is never itself checked.

This matters because the manager is stateful. Its header says that it keeps the context the events carry: the song location, the play type, the ads location and the song in focus. That context must be read when the event is raised. If the manager copied it into a callback when it subscribed, the names would still be right and the parameters would go stale. On a dashboard, such a fault looks like plausible data about the wrong song.

The song player's start shows the gap clearly. Today the test raises OnSongStart once and compares TakeNames() with Names{"song_start"}. Suppose the manager had kept kitten_waltz from before Initialize and ignored later changes of focus: the result is still song_start and the test passes. With a move to paw_parade and a second raise, that manager gives "song_start of kitten_waltz" where "song_start of paw_parade" is expected, so the test fails.

Several tests need the same comparison of name and song, so I put it in the fixture class. TakeNamesWithSong turns each recorded event into its name, the word "of" and the text of song_ktn_id. An expectation stays a plain list of strings, as it is with TakeNames, and a mismatch prints both halves together. An event without an id comes out as, for example, "me_start of " with nothing after it, because Text answers an empty string for an absent parameter. A lost song is therefore caught as well as a wrong one.

The other helper, FocusOn, moves the focus by raising SongManager::OnAnalyticsSongChanged. I could call SetSongInfo directly, as the constructor does, but these tests are about what reaches analytics through the game's real events. Going through the catalogue's event means that each change of song also exercises that route. The constructor keeps its direct call, since it only prepares the first song.

For checkpoints I leave the case loop as it is. Its cases share one installation and their order matters, so mixing changes of song into it would make the funnel steps harder to follow. After the loop I set tutorial back to false, because the last case leaves it true. A mark at 15 seconds then gives me_start alone. I raise it once for kitten_waltz and once after the focus moves to paw_parade, and compare both records in one list.

The ads events deserve a test of their own. They combine three pieces of context with different owners: the location comes from the state machine as text, the song from the catalogue, and the reward from the callback that the fixture controls. VideoAdShowReady carries all three, so one event is enough to check them together. Repeating this for the other ads events would add rows without checking another source of context.

The three rows of that test change the pieces in different combinations. The first has revive, paw_parade and no reward. The second keeps the song but moves to shop with song_unlock in hand. The third goes to home with yarn_tango and no reward again. The last row matters because a reward that lingered from the previous video would give "song_unlock" there, while the row expects an empty text.

I do not compare accumulated_count in the new ads test. It is a counter and not context, and its value says nothing about whether the location or the song was current. I also use only song_unlock and none as rewards, since the reward only has to appear and disappear for the test to show that it is read each time.

The cats' test checks a single tap and a single swipe, both at the location result. I add four cases in which the location changes before each gesture. They raise OnSongParams with the location as text, so the state machine's route to the gesture events is covered too. For example, a right tap after "home" must have the parameters character RIGHT and location home, and a left swipe after "others" must have LEFT and others. The parameters are compared whole, so an extra one would also fail.

In the state machine's test the existing list of three names stays, because it pins the order of the funnel step and the two song events. I do not read fn_song_ap through the new helper, as I have no reason to claim what its parameters hold. Instead I raise a second failed song and a second ended song, with a change of focus between them. The expected list is then song_fail of kitten_waltz followed by song_end of paw_parade. Reading the sink only after both raises also shows that the later focus does not alter an event already recorded.

For the catalogue there is a related risk in the opposite direction. An unlock brings its own song, and a careless handler could store that song as the one in focus. After the unlocks I therefore call SongClick and expect "song_click of focus_song". Before that I raise fn_song_unlock_2 with a third song. It must be sent although fn_song_unlock_1 has already been used up, and it must name "Song second_song". This also distinguishes a block per step from one that covers all unlock steps.

None of this needs a new include or a change to the manager. The events, MakeSong, TakeEvents and TakeOne are already available to the fixture class, and the events raised are ones whose names and parameter keys the headers or the present checks establish. For the song parameters I compare only song_ktn_id, except in the second unlock step, which carries the song's name and not its id. It identifies the song on its own, and the other fields would tie these tests to details that probably belong with the tests of the song parameters themselves.

The one check I replace instead of extending is the name comparison for song_start. The new comparison includes the name and still requires that nothing else was recorded, so it is strictly stronger. Its comment should say that the event has no payload and that the song must therefore come from the focus, since that is the reason for raising it twice. The new checks should pass with the manager as its header describes it, and they would fail if any of these routes worked from a stale copy of the context.

@@ -23,6 +23,19 @@
 class EventRouting : public AnalyticsTest {
 protected:
     EventRouting() { analytics->SetSongInfo(MakeSong("kitten_waltz", SongInfo::UNLOCK_ADS)); }
+
+    // Moves the focus to another song the way the game does, through the catalogue's event.
+    void FocusOn(const std::string& id) { SongManager::OnAnalyticsSongChanged.Raise(MakeSong(id)); }
+
+    // The events recorded since the last call, each as "<name> of <song id>". An event that carries
+    // no song id ends in "of ", so a lost song shows as clearly as a wrong one.
+    Names TakeNamesWithSong() {
+        Names names;
+        for (const AnalyticsEvent& event : TakeEvents()) {
+            names.push_back(event.name + " of " + event.parameters.Text("song_ktn_id"));
+        }
+        return names;
+    }
 };
 
 // Raises the player's checkpoints and checks which of them become events: me_start at each 15
@@ -55,6 +68,14 @@
         Mivo_SongPlayer::OnSongCheckPoint.Raise(c.seconds);
         EXPECT_EQ(TakeNames(), c.events);
     }
+
+    // me_start describes the song in focus when the checkpoint is raised, not the one that was in
+    // focus at Initialize.
+    tutorial = false;
+    Mivo_SongPlayer::OnSongCheckPoint.Raise(15);
+    FocusOn("paw_parade");
+    Mivo_SongPlayer::OnSongCheckPoint.Raise(15);
+    EXPECT_EQ(TakeNamesWithSong(), (Names{"me_start of kitten_waltz", "me_start of paw_parade"}));
 }
 
 // These events are dropped when they come too early, unlike those given to LogEvent or
@@ -133,6 +154,36 @@
     EXPECT_EQ(TakeOne().parameters.Find("reward"), nullptr) << "no reward in hand: no reward parameter";
 }
 
+// The location, the song and the reward are read when the ads event is raised. Each has its own
+// source: the state machine, the catalogue and the ads manager's video in hand.
+TEST_F(EventRouting, AdEventsFollowTheContextAsItChangesBetweenThem) {
+    analytics->Initialize();
+    struct Case {
+        const char* location;
+        const char* song;
+        RewardType reward;
+        const char* rewardText;  // "" when the parameter is left out
+    };
+    // The last case has no reward again, so one that lingered from the case before would show.
+    const std::vector<Case> cases = {
+        {"revive", "paw_parade", RewardType::none, ""},
+        {"shop", "paw_parade", RewardType::song_unlock, "song_unlock"},
+        {"home", "yarn_tango", RewardType::none, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        StatesManager::OnAdsLocation.Raise(c.location);
+        FocusOn(c.song);
+        reward = c.reward;
+        AdsEvents::VideoAdShowReady.Raise();
+        const AnalyticsEvent event = TakeOne();
+        EXPECT_EQ(event.name, "videoads_show_ready");
+        EXPECT_EQ(event.parameters.Text("location"), c.location);
+        EXPECT_EQ(event.parameters.Text("song_ktn_id"), c.song);
+        EXPECT_EQ(event.parameters.Text("reward"), c.rewardText);
+    }
+}
+
 // One impression yields two events with different names and the same parameters. The first field
 // of AdImpression comes out as ad_format and the second as ad_unit_name.
 TEST_F(EventRouting, APaidImpressionIsTwoRevenueEventsWithTheRevenueAsANumber) {
@@ -176,6 +227,30 @@
     EXPECT_EQ(events[2].name, "character_select");
     EXPECT_EQ(events[2].parameters,
               (AnalyticsParameters{{"left_character", "cat_ginger"}, {"right_character", "cat_tuxedo"}}));
+
+    // Both gestures on both sides, with the state machine moving the location before each one.
+    using SwipeType = CatSwipeControl::SwipeType;
+    struct Case {
+        Event<SwipeType>* gesture;
+        SwipeType side;
+        const char* location;
+        const char* name;
+        const char* character;
+    };
+    const std::vector<Case> cases = {
+        {&CatSwipeControl::OnCharacterTap, SwipeType::RIGHT, "home", "character_tap", "RIGHT"},
+        {&CatSwipeControl::OnCharacterSwipe, SwipeType::LEFT, "others", "character_swipe", "LEFT"},
+        {&CatSwipeControl::OnCharacterTap, SwipeType::LEFT, "home", "character_tap", "LEFT"},
+        {&CatSwipeControl::OnCharacterSwipe, SwipeType::RIGHT, "others", "character_swipe", "RIGHT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.character);
+        StatesManager::OnSongParams.Raise(c.location, "replay");
+        c.gesture->Raise(c.side);
+        const AnalyticsEvent event = TakeOne();
+        EXPECT_EQ(event.name, c.name);
+        EXPECT_EQ(event.parameters, (AnalyticsParameters{{"character", c.character}, {"location", c.location}}));
+    }
 }
 
 // The state machine sends its context as text, and the manager turns it into enum values. A text
@@ -199,6 +274,12 @@
     StatesManager::OnSongFail.Raise();
     StatesManager::OnSongEnded.Raise();
     EXPECT_EQ(TakeNames(), (Names{"fn_song_ap", "song_fail", "song_end"}));
+
+    // Each song event keeps the song that was in focus when it was raised.
+    StatesManager::OnSongFail.Raise();
+    FocusOn("paw_parade");
+    StatesManager::OnSongEnded.Raise();
+    EXPECT_EQ(TakeNamesWithSong(), (Names{"song_fail of kitten_waltz", "song_end of paw_parade"}));
 }
 
 // Two songs are used to keep their roles apart: the one in focus describes the click, while an
@@ -225,13 +306,28 @@
     SongManager::OnUnlockFunnel.Raise(SongFunnelEvent::fn_song_unlock_1, unlocked);
     EXPECT_EQ(TakeNames(), Names{});
     EXPECT_TRUE(log.Contains("FnEvent fn_song_unlock_1 already sent event"));
-}
-
-// The event has no payload, and song_start must be the only thing sent for it.
+
+    // The first step being used up does not hold back the second, which names its own song.
+    SongManager::OnUnlockFunnel.Raise(SongFunnelEvent::fn_song_unlock_2,
+                                      MakeSong("second_song", SongInfo::UNLOCK_ADS));
+    const AnalyticsEvent step = TakeOne();
+    EXPECT_EQ(step.name, "fn_song_unlock_2");
+    EXPECT_EQ(step.parameters.Text("song_name"), "Song second_song");
+
+    // None of the unlocks above has moved the focus.
+    analytics->SongClick();
+    EXPECT_EQ(TakeNamesWithSong(), Names{"song_click of focus_song"});
+}
+
+// The event has no payload, so the song must come from the focus at that moment, and song_start
+// must be the only thing sent for each start.
 TEST_F(EventRouting, TheSongPlayersStartIsSongStart) {
     analytics->Initialize();
     Mivo_SongPlayer::OnSongStart.Raise();
-    EXPECT_EQ(TakeNames(), Names{"song_start"});
+    EXPECT_EQ(TakeNamesWithSong(), Names{"song_start of kitten_waltz"});
+    FocusOn("paw_parade");
+    Mivo_SongPlayer::OnSongStart.Raise();
+    EXPECT_EQ(TakeNamesWithSong(), Names{"song_start of paw_parade"});
 }
 
 }  // namespace
